The chunk pool tests say little about what Trim does to memory still in use. The large-piece test takes its 4000-byte pieces without writing to them and calls Trim. It then overwrites them, so lost contents would go unnoticed. There is also no direct check that the pool keeps its newest chunk when a store frees and retakes one block at a chunk boundary, or that Trim then gives that chunk back. Please cover these promises, including Trim on a pool that has no chunks. A row store depends on them for both its data and its speed.

The test for large pieces and Trim takes 200 pieces of 4000 bytes and leaves them unwritten. After Trim it checks the chunk count, then fills every filler piece with pattern 9. That shows the memory is still writable, but it cannot show that the contents survived, because nothing known was there beforehand. For a row store the contents are what matter, since a Trim that keeps the right number of chunks but disturbs live blocks is still a data loss.

Take filler piece 5 as an example. Suppose a faulty Trim replaced its pages with fresh zeroed ones. Under the present lines the chunk count still matches, Fill writes 9 over the zeros, and the test passes. Under the new lines piece 5 is filled with 5 when it is taken, and after Trim the check expects 5 in all 4000 bytes. It finds 0 and fails. Piece 0 is weaker evidence, because its pattern is itself zero, but its neighbours have other patterns and cover that case.

I keep the existing fill with 9 after the new contents check, because it still proves that the pieces can be written after Trim. Once that fill is done, I also check that big still holds pattern 3 over its kMaxPiece + 1 bytes. This catches two faults at once: a Trim that disturbs the large piece, and filler writes that run into it. The check has to come before big is freed, so it belongs directly after the fill.

The second need is the pool's behaviour at a chunk boundary. The ChunkPool header promises that the chunk being carved from is kept when its last piece is freed, so that a store growing and shrinking by one block does not map and unmap a chunk each time. Checking only a final state after a bulk free would not pin this down. A pool that unmapped the chunk and mapped it again on every round would pass such a check, and only run slower.

To reach the boundary I take pieces until ChunkCount becomes 2. The piece whose Alloc mapped the second chunk is then the only one in it, so freeing it empties exactly the chunk being carved from. I prefer this to computing how many pieces fit in a chunk. Such a calculation would depend on header size, rounding and chunk growth, and would break whenever one of those changed without any promise being broken.

The loop that takes these pieces needs a bound, otherwise a pool that stopped mapping chunks would hang the test instead of failing it. At 4000 bytes each, 2000 pieces come to 8,000,000 bytes. That is well beyond the direct limit of 256 KB plus one chunk of the largest size, 4 MB. The loop normally ends much earlier, and each test asserts a count of exactly 2 before it goes on, so an early failure is reported clearly.

At the boundary, the new test frees and retakes the last piece ten times and checks ChunkCount and MappedBytes after both halves of each round. With two chunks mapped, the count has to read 2 after the free as well as after the Alloc. An implementation that dropped the emptied chunk at once would read 1 after the first free. I compare counts and mapped bytes rather than addresses, because nothing promises that the same pointer comes back.

Trim at the same boundary is a separate case, so it gets its own test. After the last piece is freed, Trim should bring the count from 2 to 1 and lower MappedBytes, while all remaining pieces keep their patterns. Taking another 4000-byte piece afterwards matters too. The freed piece was probably on a free list of that size, and a stale entry would hand out unmapped memory, which the fill would expose. I do not assert the chunk count after that Alloc, since it is not needed for the point.

The small-use test gets a Trim while its 50 pieces are still out. No chunk is mapped there, so the count must remain 0 and the 3000-byte pieces must be untouched. This is the simplest case for Trim, and it guards against Trim mistaking memory of the general allocator for its own.

Several of these tests need the same question answered, namely whether each piece still holds its own index as the pattern. I put that in one helper built on Holds, next to the helper that takes pieces up to the second chunk. The helper returns a bool, as Holds does, so the tests can wrap it in EXPECT_TRUE and still free their pieces after a failure. It does not report which piece failed, but the assertion at each call already shows which stage went wrong, and that is enough here.

@@ -21,6 +21,24 @@
   return true;
 }
 
+// Whether each piece of n bytes still holds its index as the pattern.
+bool AllHold(const std::vector<void*>& pieces, size_t n) {
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (!Holds(pieces[i], n, int(i))) return false;
+  return true;
+}
+
+// Takes and fills pieces of n bytes until the pool maps its second chunk;
+// the last piece is then the only one in that chunk.
+std::vector<void*> TakeToSecondChunk(TChunkPool& pool, size_t n) {
+  std::vector<void*> pieces;
+  for (int i = 0; i < 2000 && pool.ChunkCount() < 2; ++i) {
+    pieces.push_back(pool.Alloc(n));
+    Fill(pieces.back(), n, i);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 TEST(ChunkPool, SmallUseStaysWithTheGeneralAllocator) {
@@ -32,6 +50,9 @@
   }
   EXPECT_EQ(pool.ChunkCount(), 0u);
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(Holds(pieces[i], 3000, i));
+  pool.Trim();  // no chunk to give back, and the pieces stay as they are
+  EXPECT_EQ(pool.ChunkCount(), 0u);
+  EXPECT_TRUE(AllHold(pieces, 3000));
   for (void* p : pieces) pool.Free(p);
   EXPECT_EQ(pool.ChunkCount(), 0u);
 }
@@ -76,7 +97,10 @@
 TEST(ChunkPool, LargePiecesAndTrimKeepsLivePieces) {
   TChunkPool pool;
   std::vector<void*> filler;
-  for (int i = 0; i < 200; ++i) filler.push_back(pool.Alloc(4000));  // past the direct limit
+  for (int i = 0; i < 200; ++i) {  // past the direct limit
+    filler.push_back(pool.Alloc(4000));
+    Fill(filler.back(), 4000, i);
+  }
   ASSERT_GE(pool.ChunkCount(), 1u);
   const size_t chunks = pool.ChunkCount();
   void* big = pool.Alloc(TChunkPool::kMaxPiece + 1);
@@ -84,11 +108,50 @@
   EXPECT_EQ(pool.ChunkCount(), chunks);
   pool.Trim();  // every chunk still has pieces out
   EXPECT_EQ(pool.ChunkCount(), chunks);
+  EXPECT_TRUE(AllHold(filler, 4000));
   for (void* p : filler) Fill(p, 4000, 9);
+  EXPECT_TRUE(Holds(big, TChunkPool::kMaxPiece + 1, 3));
   pool.Free(big);
   for (void* p : filler) pool.Free(p);
   pool.Trim();
   EXPECT_EQ(pool.ChunkCount(), 0u);
+}
+
+TEST(ChunkPool, BlockFreedAndRetakenAtAChunkBoundaryMapsNothing) {
+  TChunkPool pool;
+  std::vector<void*> pieces = TakeToSecondChunk(pool, 4000);
+  ASSERT_EQ(pool.ChunkCount(), 2u);
+  const size_t mapped = pool.MappedBytes();
+  for (int i = 0; i < 10; ++i) {
+    pool.Free(pieces.back());  // empties the chunk being carved from
+    EXPECT_EQ(pool.ChunkCount(), 2u);
+    EXPECT_EQ(pool.MappedBytes(), mapped);
+    pieces.back() = pool.Alloc(4000);
+    Fill(pieces.back(), 4000, int(pieces.size()) - 1);
+    EXPECT_EQ(pool.ChunkCount(), 2u);
+    EXPECT_EQ(pool.MappedBytes(), mapped);
+  }
+  EXPECT_TRUE(AllHold(pieces, 4000));
+  for (void* p : pieces) pool.Free(p);
+}
+
+TEST(ChunkPool, TrimGivesBackTheEmptiedCurrentChunk) {
+  TChunkPool pool;
+  std::vector<void*> pieces = TakeToSecondChunk(pool, 4000);
+  ASSERT_EQ(pool.ChunkCount(), 2u);
+  const size_t mapped = pool.MappedBytes();
+  pool.Free(pieces.back());
+  pieces.pop_back();
+  pool.Trim();
+  EXPECT_EQ(pool.ChunkCount(), 1u);
+  EXPECT_LT(pool.MappedBytes(), mapped);
+  EXPECT_TRUE(AllHold(pieces, 4000));
+
+  // The freed piece went with its chunk; the next one is usable memory.
+  pieces.push_back(pool.Alloc(4000));
+  Fill(pieces.back(), 4000, int(pieces.size()) - 1);
+  EXPECT_TRUE(AllHold(pieces, 4000));
+  for (void* p : pieces) pool.Free(p);
 }
 
 TEST(ChunkPool, PieceOfAChunkFreedTwiceRaises) {
